VelmoraTreeSort carries a user value that is meant to reach the compare function, but the tree tests never look at it: their compare functions ignore that argument. If the library dropped or altered the value, the sort tests would still pass, while programs that pick their sort direction through it would get wrong orders. Please cover sorting by a user value, in both directions.

TreeCtrlExSortChildrenCB takes a VelmoraTreeSort with a parent, a compare function and a user value, and the compare function receives that value as its third argument. The present compare functions make no use of it. ByKey returns the difference of the two keys, computed from first and second alone, and Throwing leaves all three parameters unnamed and throws. A library that passed 0, or something else entirely, in place of the user value would therefore go unnoticed.

What is needed is a compare function whose result depends on the user value, and a sort whose outcome shows which value arrived. I add ByKeyTimesUser, which multiplies the result of ByKey by the user value read as a signed number. A value of 1 keeps the key order, -1 turns it round, and a lost value of 0 makes all items equal. Checking the argument inside the compare function would be another way, but it would only show that the value arrived. The resulting order also shows that the sort acts on it, which is what a program relies on. Passing a pointer as the user value would be realistic too, but a lost value would then crash the test program instead of failing one check.

The data must make the three outcomes differ. I use 18, 37, 50 and 65, whose keys modulo 16 are 2, 5, 2 and 1. The sort puts the greatest item first and, among equal items, the one that came last. With user value 1 the expected order is 37, 50, 18, 65. With -1 it is 65, 50, 18, 37. If 0 arrived instead, every comparison would be a tie and the result would be the plain reversal, 65, 50, 37, 18, which matches neither expectation. With ByKey alone, both sorts would give 37, 50, 18, 65, whatever user value was set.

Sorting the same children twice would weaken the second check. Turning the direction round on an already sorted list gives exactly the reversal of that list, which is also what a user value of 0 would give. So I put the same four values under two parents, m_a and m_c, and sort each parent once from its insertion order. The two equal keys stay in the data on purpose: items 18 and 50 must come out as 50, 18 in both directions, because turning the comparison round does not change a tie.

The value -1 is cast to DWORD_PTR for the struct and goes back through LONG_PTR before it is narrowed to LONG, so it means the same in 32-bit and 64-bit builds. The test collects the item data by walking the siblings, with a cap of 100 so that a broken sibling link cannot keep the loop running. It then compares whole vectors, so a failure prints the complete order along with the user value.

@@ -24,6 +24,12 @@
     // and the difference cannot overflow. For example, 35 (item 2, key 3) against 20 (item 1, key
     // 4) gives 3 - 4 = -1.
     return static_cast<LONG>(first % 16) - static_cast<LONG>(second % 16);
+}
+
+// ByKey's result times the sort's user value, read as a signed number: 1 keeps the order of the
+// keys, -1 turns it round, and 0, as if the value had been lost, makes all items equal.
+LONG CALLBACK ByKeyTimesUser(DWORD_PTR first, DWORD_PTR second, DWORD_PTR user) {
+    return ByKey(first, second, 0) * static_cast<LONG>(static_cast<LONG_PTR>(user));
 }
 
 // Always throws, so a sort whose compare fails can be checked to return 0 and leave the children
@@ -272,6 +278,33 @@
     EXPECT_EQ(TreeCtrlExGetNextSiblingItem(tree, m_b1), m_b2);
 }
 
+TEST_F(TreeTest, SortHandsItsUserValueToTheCompareFunction) {
+    HWND tree = Tree(200);
+    // The greatest item comes first and, of equal ones, the last. The keys are 2, 5, 2 and 1, so
+    // 50 stands before 18 in both directions. A user value of 0 would give 65, 50, 37, 18.
+    const struct {
+        VelmoraTreeItem parent;
+        DWORD_PTR user;
+        std::vector<DWORD_PTR> order;
+    } sorts[] = {
+        {m_a, 1, {37, 50, 18, 65}},
+        {m_c, static_cast<DWORD_PTR>(-1), {65, 50, 18, 37}},
+    };
+    for (const auto& expected : sorts) {
+        VelmoraTreeItem last = nullptr;
+        for (DWORD_PTR data : {18, 37, 50, 65})
+            last = Add(tree, expected.parent, last, data);
+        const VelmoraTreeSort sort = {expected.parent, ByKeyTimesUser, expected.user};
+        ASSERT_EQ(TreeCtrlExSortChildrenCB(tree, &sort), 1);
+        // The cap of 100 ends a walk over sibling links that form a cycle.
+        std::vector<DWORD_PTR> order;
+        for (VelmoraTreeItem child = TreeCtrlExGetChildItem(tree, expected.parent);
+             child && order.size() < 100; child = TreeCtrlExGetNextSiblingItem(tree, child))
+            order.push_back(TreeCtrlExGetItemData(tree, child));
+        EXPECT_EQ(order, expected.order) << "user value " << expected.user;
+    }
+}
+
 TEST_F(TreeTest, OnlyRowsOnScreenArePaintedOverOneBackgroundOfAllRows) {
     HWND tree = Tree(100);
     TreeCtrlExDeleteAllItems(tree);
